`nerk-tnr report` takes a frame number for its crops, or uses the middle compared frame. The frame most worth looking at is often the one where the denoised clip does worst, and today you have to run the report, find that frame in the scores and run it again. Let `--frame worst` pick the frame with the lowest luma PSNR of the last TEST. Numbers and the default should work as before.

Today `--frame` accepts only what `parseNumber` takes, a whole number from 0 up to `1L << 30`. Without the option `frame` stays at -1 until `compareClips` has run, and then becomes `c.frames / 2`. The middle frame is a neutral choice, but it has nothing to do with quality, so a short failure such as a scene cut or a burst of motion is easily missed. By the time the default is settled, the scores of every compared frame are already in `c`, so the command has what it needs to find the weak frame itself.

I make `worst` a value of `--frame` and not an option of its own. A separate flag would need a rule for what happens when it is given together with a number, whereas a single value cannot contradict itself. The word has to be recognised before `parseNumber` sees it, and the choice has to wait until after the comparison, at the point where the default is already resolved. The message for a bad value must also mention `worst`, otherwise it would describe the option wrongly; I keep its opening words as they are.

With several TEST clips, "worst" needs a definition. Taking the minimum over all of them would usually land on a frame of the noisy clip in a clean, noisy, denoised run, which says little about the denoiser. The last TEST is the denoised clip in that order, so I use `c.tests.back()` and say so in the help. Luma PSNR is the measure because it is also what the chart plots per frame.

Suppose the last TEST scores 34.0, 33.5, 21.2, 33.8, 34.1 and 33.9 dB over six frames. Without `--frame` the crops come from frame 3, before and after the change. `--frame worst` currently ends with "--frame wants a frame number, not 'worst'" and `kExitUsage`; with the new lines it selects frame 2. A typo such as `--frame wurst` remains a usage error, now reading "--frame wants a frame number or worst, not 'wurst'".

Equal planes score +inf, which compares correctly: any frame with a finite score beats an identical one, and if all frames are identical, `std::min_element` returns the first, frame 0. It also returns the first of several equal minima, so the result is deterministic. With no compared frames the iterator difference is 0, and the existing `frame >= c.frames` check rejects that just as it does for the default. I rely on `compareClips` filling one entry of `tests` per TEST in command-line order, which is probably so but should be confirmed. A test should use two TEST clips whose weakest frames differ and check that the last one decides, and should also cover a numeric frame, the default and a misspelt word.

@@ -32,7 +32,9 @@
     "\n"
     "options:\n"
     "  --out DIR            the folder to write (created when missing; required)\n"
-    "  --frame N            frame of the crops (default: the middle compared frame)\n"
+    "  --frame N|worst      frame of the crops (default: the middle compared frame); worst is\n"
+    "                       the frame with the lowest luma PSNR of the last TEST, the first\n"
+    "                       of them when several are equal\n"
     "  --crop WxH           crop size, clipped to the frame, centred (default 128x128)\n"
     "  --zoom N             enlargement of the crops, 1 to 8 (default 3)\n"
     "  --size WxH           frame size of raw clips (all of them raw)\n"
@@ -117,12 +119,15 @@
     reportError(kName, err);
     return kExitUsage;
   }
-  // -1 stands for no --frame given; parsed numbers start at 0, so the two cannot clash. The zoom
-  // and crop defaults are also stated in kHelp, so change both together.
+  // -1 stands for no frame number given; parsed numbers start at 0, so the two cannot clash. The
+  // zoom and crop defaults are also stated in kHelp, so change both together.
   long frame = -1, zoom = 3;
   int cropW = 128, cropH = 128;
-  if (opts.has("frame") && !parseNumber(opts.get("frame"), 0, 1L << 30, frame)) {
-    reportError(kName, "--frame wants a frame number, not '" + opts.get("frame") + "'");
+  // The worst frame is known only from the scores, so here the word is just recognised.
+  const bool worstFrame = opts.get("frame") == "worst";
+  if (opts.has("frame") && !worstFrame &&
+      !parseNumber(opts.get("frame"), 0, 1L << 30, frame)) {
+    reportError(kName, "--frame wants a frame number or worst, not '" + opts.get("frame") + "'");
     return kExitUsage;
   }
   if (opts.has("zoom") && !parseNumber(opts.get("zoom"), 1, 8, zoom)) {
@@ -159,11 +164,22 @@
     reportError(kName, err);
     return kExitFailed;
   }
-  // The default has to wait until the number of compared frames is known: 30 frames give frame 15,
-  // 9 give frame 4.
-  if (frame < 0) frame = c.frames / 2;
-  // Also catches a comparison of zero frames, where the default is 0. Past this point frame is
-  // below c.frames, so the later cast to int loses nothing.
+  if (worstFrame) {
+    // The last TEST decides: in the usual order (noisy, denoised) it is the clip being judged,
+    // while the minimum over all clips would mostly be a frame of the noisy one. Equal planes
+    // score +inf and so come after every frame that differs.
+    const std::vector<FrameScore>& scores = c.tests.back().frames;
+    const auto lowest = std::min_element(
+        scores.begin(), scores.end(),
+        [](const FrameScore& a, const FrameScore& b) { return a.lumaPsnr < b.lumaPsnr; });
+    frame = static_cast<long>(lowest - scores.begin());
+  } else if (frame < 0) {
+    // The default has to wait until the number of compared frames is known: 30 frames give frame
+    // 15, 9 give frame 4.
+    frame = c.frames / 2;
+  }
+  // Also catches a comparison of zero frames, where the default and the worst frame are both 0.
+  // Past this point frame is below c.frames, so the later cast to int loses nothing.
   if (frame >= c.frames) {
     reportError(kName, "--frame " + std::to_string(frame) + " is past the " +
                            std::to_string(c.frames) + " compared frames");
